The signal-processor benchmark times the upgrade and the verify through the window, but not READ DSP, the third run the window offers. If that run's own work on the host grew, the benchmark would not show it.

Please measure READ DSP over its 512 pages next to the other two, with the same figures and the same target per page. The result line should also say how many pages the device was really asked for, so that a read that stops early does not pass for a fast one. A device that stays in programming mode must not hang the benchmark.

The benchmark loop runs five times, and each pass clicks btn_write_EEPROM and then btn_verify_EEPROM. For each of the two it stores a wall-clock time and a CPU time of the window's thread. The window has a third run, READ DSP, which shows the first 512 pages of the device. Nothing in the loop starts it, so extra host time in that run would not appear in any printed figure.

READ DSP deserves the same treatment as the verify. Both ask the device for pages, and the window declares one readPages function whose rows or messages go to the read-data memo. What surrounds that function can still differ between the two runs, and filling the memo is the kind of work that can become expensive unnoticed. I therefore want a median, a best value and a CPU figure for READ DSP, printed in the same row format as the others.

The simplest way would be to copy the timing lines a third time. At present each run needs two vectors, a timer start or restart, a CPU reading before the click and two push_back calls. After the loop come a median for each vector, a min_element and a long printf argument list. A third copy would add several more short names beside um, vm, uc and vc, and mixing up two of them would print a plausible but wrong figure. I prefer to put the two vectors and the measuring into one small struct, RunTimes, and the row into one function, printRuns.

RunTimes::measure takes any callable as a template parameter. That keeps the call inside the timed region direct and needs no further header. The order of the readings stays as it is for the upgrade today: start the timer, read the CPU clock, run, then take the wall time before the second CPU reading. The upgrade and verify figures therefore keep their meaning. The format string also moves into the printf call as a literal, so the compiler can check it against its arguments.

I start the new run through btn_read_EEPROMClick, the public handler the window declares, and not through a button click. The button is hidden, and the benchmark has no reason to switch the window to another view just to reach it. The click signal itself costs next to nothing compared with 512 pages, so the figures remain comparable. The comment at the top of the file says that the runs are started as the technician starts them, so it has to mention this difference.

The page count for READ DSP needs its own constant. The image size is set by pages, which is 512, and the window reads 512 pages whatever the image holds. The two numbers are equal only by coincidence, and dividing the READ DSP time by pages would become wrong as soon as somebody changed the image size. I add readPages next to pages with a comment that says this. A larger image also gives a larger device, because the device is built with pages, so only an image below 512 pages would need more thought.

A time alone does not prove that the run did its work. A read that gives up after a few pages would look excellent, and the READ DSP row would divide its short time by all 512 pages. DspDevice::count tells how often the device has taken a command word, so I read the count for "pageRead__" before and after each READ DSP run. The smallest difference over the five runs goes into the result line. If the counter stands at 1024 before a run and at 1536 after it, the difference is 512 and the line reports 512 of 512 pages. If one run stops after 200 pages, the line reports 200, even when the other four are complete. The start value of 512 also caps the figure, so repeated requests cannot push it above the full count.

The result text of the verify needs care. Today the last recorded message is looked up after the loop, which is right only because the verify is the last run of each pass. With READ DSP behind it, any message from that run would be printed as the result of the verify. I therefore store the text directly after the verify, with the same "-" when no message exists. Suppose the verify leaves one message and the read leaves another. A lookup after the loop would print the read's message, while the stored text still holds the verify's.

The wait for the device has to happen twice per pass now. After a verify the window does not wait for an answer to "endProg___", so the loop polls device.programming() until the device has taken it. READ DSP probably ends in the same way, and the next pass opens the port again with an upgrade. I move the polling into waitForEndProg and call it after both runs. It stays outside the measured region, as it is now.

The present polling loop has no limit. If a run ever left the programming mode open, the benchmark would sleep one millisecond at a time for ever and print nothing. I have not confirmed how READ DSP closes the mode, so a wait without a limit is a poor thing to use a second time. The new wait gives up after 2000 ms, which is generous for a device that answers at once. In the normal case it ends as soon as the mode is closed, exactly as before.

The line time for the new row is the one already computed for the verify, since one page costs a 15-byte request and a 515-byte reply in either case. That is 530 bytes, or about 276.0 ms per page at 19200 baud, and about 141.3 s for 512 pages. As an example for the host side, a median of 128 ms would print as 0.250 ms/page, well below the target of 1 ms/page. The label "read DSP:" has nine characters, so it fits the existing column width.

This file is a benchmark, so I add no assertion to it. What should be checked when it runs is that three rows appear, that the upgrade and verify texts read as they did, and that the last line reports 512 of 512 pages. I should also look at whether the read-data memo grows from pass to pass, because that would make later repeats slower than the first. The median and the best value together would give a hint of it.

@@ -1,5 +1,6 @@
 // Signal-processor upgrade: the host's share of an upgrade and a verify of a 512-page
-// image, run through the window as the technician starts them (memos, dump, progress and
+// image and of a READ DSP, run through the window as the technician starts them (READ DSP
+// through its handler, as its button is hidden; memos, dump, progress and
 // pending messages included) against a device on a pseudo-terminal that answers at once.
 // The line needs hundreds of milliseconds per page at 19200 baud; the host must not add
 // noticeably to that.
@@ -49,9 +50,46 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of one kind of run, one entry per repeat, in ms.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Run>
+    void measure(Run run)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = threadCpuMs();
+        run();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+};
+
+void printRuns(const char* label, int pages, const RunTimes& times, double lineMs)
+{
+    const double wall = medianOfMs(times.wall), cpu = medianOfMs(times.cpu);
+    const double best = *std::min_element(times.wall.begin(), times.wall.end());
+    std::printf("  %-9s %4d pages, median of 5 %7.1f ms = %6.3f ms/page (target at most 1 ms/page), best %6.3f ms/page, "
+                "the window's thread on the CPU %6.3f ms/page | 19200 baud: %6.1f ms/page, %5.1f s\n",
+                label, pages, wall, wall / pages, best / pages, cpu / pages, lineMs, lineMs * pages / 1000.0);
+}
+
+// "endProg___" is not answered after a verify: let the device take it before the next run.
+// Gives up after two seconds, so a mode left open does not hang the benchmark.
+void waitForEndProg(const DspDevice& device)
+{
+    QElapsedTimer t;
+    t.start();
+    while (device.programming() && t.elapsed() < 2000)
+        QThread::msleep(1);
+}
+
 void benchDspRuns()
 {
     const int pages = 512;
+    const int readPages = 512;  // what READ DSP reads, whatever the size of the image
     DspBenchServices services;
     Services::install(&services);
     DspDevice device(pages);
@@ -76,41 +114,34 @@
     w->btn_DSP_load_HEX->click();
     const double loadMs = load.nsecsElapsed() / 1e6;
 
-    std::vector<double> upgrade, verify, upgradeCpu, verifyCpu;
+    RunTimes upgrade, verify, readDsp;
+    int fewestRead = readPages;
+    QString verifyResult;
     QString upgradeResult;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = threadCpuMs();
-        w->btn_write_EEPROM->click();
-        upgrade.push_back(t.nsecsElapsed() / 1e6);
-        upgradeCpu.push_back(threadCpuMs() - cpu);
+        upgrade.measure([w] { w->btn_write_EEPROM->click(); });
         const QStringList status = w->memo_DSP_status_messages->toPlainText().split(QLatin1Char('\n'));
         upgradeResult = status.mid(status.size() - 2).join(QLatin1String(" / "));
-        t.restart();
-        cpu = threadCpuMs();
-        w->btn_verify_EEPROM->click();
-        verify.push_back(t.nsecsElapsed() / 1e6);
-        verifyCpu.push_back(threadCpuMs() - cpu);
-        // "endProg___" is not answered after a verify: let the device take it first.
-        while (device.programming())
-            QThread::msleep(1);
+        verify.measure([w] { w->btn_verify_EEPROM->click(); });
+        // Taken here: a message of the read must not pass for the verify's.
+        verifyResult = services.messages.isEmpty() ? QStringLiteral("-") : services.messages.last();
+        waitForEndProg(device);
+        const int readBefore = device.count("pageRead__");
+        readDsp.measure([w] { w->btn_read_EEPROMClick(); });
+        waitForEndProg(device);
+        fewestRead = std::min(fewestRead, device.count("pageRead__") - readBefore);
     }
-    const double um = medianOfMs(upgrade), vm = medianOfMs(verify);
-    const double uc = medianOfMs(upgradeCpu), vc = medianOfMs(verifyCpu);
     // Per page: four times a 149-byte chunk frame and a 12-byte write request, one 15-byte
     // read request; back come eight acknowledges and the 515-byte page.
     const double lineUpgrade = lineMsPerPage(4 * (149 + 12) + 15, 4 * 2 + 515);
     const double lineVerify = lineMsPerPage(15, 515);
     std::printf("  load, check, convert and dump %d pages: %8.1f ms\n", pages, loadMs);
-    const double ub = *std::min_element(upgrade.begin(), upgrade.end());
-    const double vb = *std::min_element(verify.begin(), verify.end());
-    const char* row = "  %-9s %4d pages, median of 5 %7.1f ms = %6.3f ms/page (target at most 1 ms/page), best %6.3f ms/page, "
-                      "the window's thread on the CPU %6.3f ms/page | 19200 baud: %6.1f ms/page, %5.1f s\n";
-    std::printf(row, "upgrade:", pages, um, um / pages, ub / pages, uc / pages, lineUpgrade, lineUpgrade * pages / 1000.0);
-    std::printf(row, "verify:", pages, vm, vm / pages, vb / pages, vc / pages, lineVerify, lineVerify * pages / 1000.0);
-    std::printf("  result: upgrade %s; verify %s\n", qPrintable(upgradeResult),
-                qPrintable(services.messages.isEmpty() ? QStringLiteral("-") : services.messages.last()));
+    printRuns("upgrade:", pages, upgrade, lineUpgrade);
+    printRuns("verify:", pages, verify, lineVerify);
+    // READ DSP asks for a page as a verify does.
+    printRuns("read DSP:", readPages, readDsp, lineVerify);
+    std::printf("  result: upgrade %s; verify %s; read DSP at least %d of %d pages in each run\n",
+                qPrintable(upgradeResult), qPrintable(verifyResult), fewestRead, readPages);
     destroyAllWindows();
     Services::install(nullptr);
 }
